`-check` always runs its whole report. An owner who has just corrected a webhook URL has to sit through the other sections as well, including the exchange with the mail server, and do so again after every attempt.

Let `-check` take `--only SECTION`, repeatable and combinable with a form name, `--all` and `--as USER`. A section is named by its title, with hyphens allowed for blanks. The settings are still read and reported. A requested section that is not in use should say so, an unknown name should be refused with the valid ones, and a partial report should name what it left out. Update the usage line; reports without `--only` stay as they are.

Today `check_one` walks `kCheckSections` from the first row to the last and adds up what `run_section` returns. Nothing passed to it can narrow that walk: its one parameter is the `CheckRun`, and the command line yields a form name, the `--all` flag and a user. The choice of sections is therefore missing at both ends, in the argument parser and in the loop.

The cost is real because some sections talk to other machines. The webhook section posts a test request to each webhook, and the mail server section holds an exchange with the server. With `--all` the entire table is repeated for each form after the shared file. Someone correcting one setting at a time pays for all of that on each attempt, and the receiving services get test traffic that nobody needed.

The parser explains what happens if someone tries the option now. For `-check --only webhooks`, `argc` is 4 and the parser looks at `argv[2]`. That word is neither `--as` nor `--all`, so it is stored as the form name and `at` becomes 3. The `--as` test needs `at + 2 == argc`, which is 5 against 4, so it fails, and the final `at == argc` is 3 against 4. The user gets the usage line and exit code 3.

I replace the two output parameters `form` and `all` with one small struct, `CheckChoice`, which also holds the selected rows. `CheckRun` would be another home for the selection, but it is declared in the shared header and every section receives it, although no section needs to know which others were asked for. A struct local to this file keeps the matter between the parser, `check_one` and `check_command`.

For the names I use the titles already in the table instead of giving each section a second, shorter word. A new column would mean changing `CheckSection`, which is also in the header, and a parallel list in this file could drift out of step with the table when somebody adds a row. Titles of several words would need shell quoting, so `find_section` accepts a hyphen wherever the title has a blank. Both the quoted and the hyphenated form work, and a new row gets its name without further effort.

The match is on the full title. I considered accepting prefixes, but a prefix that is unique today can become ambiguous when a section is added, and a script using it would then change meaning. The comparison loop stops at the first character that differs, which includes the end of the typed word, so `web` does not pass for `webhooks` and nothing is read past the terminator.

The first row cannot be left out. It reads the settings file into `run->settings`, and every later section relies on finding it there. `section_wanted` therefore returns true for row 0 whatever was asked. I let it print as usual instead of running it silently, because a refused or misspelt settings line is often the very reason a later section fails, and its problems should still count. `--only settings` is then a quick way to check the file alone.

A section can also be asked for when the settings do not use it. In a full report such a section is left out together with its heading, and that is right for someone reading everything. For someone who typed `--only webhooks` the silence would be misleading: they would see the settings section and then perhaps `ready`, as if the webhooks had been tried. So when the report is partial, `check_one` asks `applies` itself, prints the title and says "not in use with these settings". It adds nothing to the count, since an unused feature is no problem.

The closing line raises a similar question. `ready` after a partial report claims more than was examined. I leave the closing line and the exit code alone, because scripts probably depend on them, and put one line ahead of it: `not checked:` followed by the sections left out, in the hyphenated form that `--only` takes. `list_unchecked` prints nothing when every section was wanted, so it can be called in all cases and an ordinary report gains no output.

The parser's tail becomes a loop over option and value pairs, so that `--only` can be repeated and can stand before or after `--as`. The old code accepted `--as USER` once, and a second one led to the usage line. I keep that by accepting `--as` only while `run->as_user` is still null. An option without its value leaves `at` one short of `argc`, so `-check --as` is still refused with the usage line. The leading word is treated as a form name only if it is neither of the two options.

An unknown section is kept apart from a malformed command line. The parser records the word in `unknown` and carries on, and `check_command` then prints it together with the valid names and returns 3. Merely repeating the usage line would not tell the user what a SECTION may be. This test comes before the form is chosen and before the user switch is tried, so a typing mistake is answered without any checking. If several words are wrong, the last one is shown, which is enough to put the user right.

With the new lines, `-check --only webhooks` goes past the form name step because `argv[2]` is `--only`. The loop finds the row for `webhooks`, sets its `wanted` entry and moves `at` from 2 to 4, which equals `argc`. The report then holds the settings section and the webhooks section, followed by the `not checked:` line and the closing line. For `-check --only web` the lookup returns -1, and the answer begins `-check --only web: no such section; the sections are:`, with exit code 3.

One behaviour shifts at the margin. `-check --only` with nothing after it is taken today as a request for a form called `--only`, and it probably ends with the message that the install has no such form. It now gives the usage line. The exit code is 3 in both cases, and a form with that name is hardly plausible. The usage text itself also grows, so any test comparing it in full has to be looked at.

Tests should pin down that `--only webhooks` prints the settings heading and no mail server heading, that the hyphenated and quoted spellings select the same section, and that two `--only` options run both sections in table order. They should also cover a requested but unused section, an unknown name with exit code 3, `--only` on either side of `--as`, and a doubled `--as` still giving the usage line. The last one I want is a run without `--only` whose output has no `not checked:` line, since that is the promise made to existing users.

@@ -29,6 +29,9 @@
     {"spam", check_spam, true, check_spam_applies},
     {"webhooks", check_webhooks, true, webhooks_in_use},
 };
+
+constexpr int kSectionCount =
+    static_cast<int>(sizeof kCheckSections / sizeof kCheckSections[0]);
 
 // The log's lines come here instead of the file: the error lines are shown
 // (without their trailing line ends) and counted.
@@ -140,9 +143,56 @@
 
 constexpr int kMostForms = 200;
 
+// What the command line asks for, but for --as USER (run->as_user).
+struct CheckChoice {
+  const char* form;            // NAME, or null
+  bool all;                    // --all
+  bool partial;                // --only was given: the wanted sections alone
+  bool wanted[kSectionCount];  // by row of kCheckSections
+  const char* unknown;         // an --only word that names no section, or null
+};
+
+// The first row always runs: the later sections need the settings it reads.
+bool section_wanted(const CheckChoice& choice, int row) {
+  return !choice.partial || row == 0 || choice.wanted[row];
+}
+
+// The row whose title is `word`, where '-' may stand for a blank; -1: none.
+int find_section(const char* word) {
+  for (int row = 0; row < kSectionCount; ++row) {
+    const char* title = kCheckSections[row].title;
+    int at = 0;
+    while (title[at] != '\0' &&
+           (word[at] == title[at] || (word[at] == '-' && title[at] == ' '))) {
+      ++at;
+    }
+    if (title[at] == '\0' && word[at] == '\0') return row;
+  }
+  return -1;
+}
+
+// " " and the row's title as one word, as --only takes it.
+void print_section_word(int row) {
+  putchar(' ');
+  for (const char* c = kCheckSections[row].title; *c != '\0'; ++c) putchar(*c == ' ' ? '-' : *c);
+}
+
+// The sections --only left out, so that "ready" is not read as covering
+// them; nothing for a whole report.
+void list_unchecked(const CheckChoice& choice) {
+  bool any = false;
+  for (int row = 0; row < kSectionCount; ++row) {
+    if (section_wanted(choice, row)) continue;
+    if (!any) printf("not checked:");
+    any = true;
+    print_section_word(row);
+  }
+  if (any) printf("\n");
+}
+
 // The forms of the install, listed; with --all each is checked after the
 // shared file.
-int check_one(CheckRun* run) {
+int check_one(CheckRun* run, const CheckChoice& choice) {
   if (g_program.form_name[0] != '\0') {
     printf("checking the form %s (%s over %s)\n", g_program.form_name, g_program.form_path,
            run->ini_path);
@@ -150,7 +200,17 @@
     printf("checking the settings file %s\n", run->ini_path);
   }
   int problems = 0;
-  for (const CheckSection& section : kCheckSections) problems += run_section(section, run);
+  for (int row = 0; row < kSectionCount; ++row) {
+    if (!section_wanted(choice, row)) continue;
+    const CheckSection& section = kCheckSections[row];
+    if (choice.partial && section.applies != nullptr && !section.applies(run->settings)) {
+      // Asked for by name: said, where a whole report leaves it out.
+      printf("%s\n", section.title);
+      check_say("not in use with these settings");
+      continue;
+    }
+    problems += run_section(section, run);
+  }
   settings_free(&run->settings);
   return problems;
 }
@@ -162,20 +222,32 @@
   printf("\n");
 }
 
-// -check [NAME|--all] [--as USER] into `run`, `form` and `all`; false: usage.
-bool parse_check_arguments(int argc, char** argv, CheckRun* run, const char** form, bool* all) {
+// -check [NAME|--all] [--as USER] [--only SECTION]... into `run` and
+// `choice`, the options in any order; false: usage.
+bool parse_check_arguments(int argc, char** argv, CheckRun* run, CheckChoice* choice) {
   int at = 2;
-  if (at < argc && strcmp(argv[at], "--as") != 0) {
+  if (at < argc && strcmp(argv[at], "--as") != 0 && strcmp(argv[at], "--only") != 0) {
     if (strcmp(argv[at], "--all") == 0) {
-      *all = true;
+      choice->all = true;
     } else {
-      *form = argv[at];
+      choice->form = argv[at];
     }
     ++at;
   }
-  if (at + 2 == argc && strcmp(argv[at], "--as") == 0) {
-    run->as_user = argv[at + 1];
-    at += 2;
+  for (; at + 1 < argc; at += 2) {
+    if (strcmp(argv[at], "--as") == 0 && run->as_user == nullptr) {
+      run->as_user = argv[at + 1];
+    } else if (strcmp(argv[at], "--only") == 0) {
+      choice->partial = true;
+      int row = find_section(argv[at + 1]);
+      if (row >= 0) {
+        choice->wanted[row] = true;
+      } else {
+        choice->unknown = argv[at + 1];
+      }
+    } else {
+      return false;
+    }
   }
   return at == argc;
 }
@@ -187,14 +259,19 @@
   run.ini_path = g_program.ini_path;
   run.as_user = nullptr;
   run.log_errors = 0;
-  const char* form = nullptr;
-  bool all = false;
-  if (!parse_check_arguments(argc, argv, &run, &form, &all)) {
-    printf("usage: %s -check [NAME|--all] [--as USER]\n", argv[0]);
+  CheckChoice choice = {};
+  if (!parse_check_arguments(argc, argv, &run, &choice)) {
+    printf("usage: %s -check [NAME|--all] [--as USER] [--only SECTION]...\n", argv[0]);
     return 3;
   }
-  if (form != nullptr && choose_named_form(form) != FormChoice::kForm) {
-    printf("-check %s: this install has no such form\n", form);
+  if (choice.unknown != nullptr) {
+    printf("-check --only %s: no such section; the sections are:", choice.unknown);
+    for (int row = 0; row < kSectionCount; ++row) print_section_word(row);
+    printf("\n");
+    return 3;
+  }
+  if (choice.form != nullptr && choose_named_form(choice.form) != FormChoice::kForm) {
+    printf("-check %s: this install has no such form\n", choice.form);
     return 3;
   }
   if (run.as_user != nullptr) {
@@ -210,12 +287,13 @@
   g_log.echo = echo_log_line;
   static char names[kMostForms][65];
   int count = list_forms(names, kMostForms);
-  if (form == nullptr) list_install_forms(names, count);
-  int problems = check_one(&run);
-  for (int i = 0; all && i < count; ++i) {
+  if (choice.form == nullptr) list_install_forms(names, count);
+  int problems = check_one(&run, choice);
+  for (int i = 0; choice.all && i < count; ++i) {
     choose_named_form(names[i]);
-    problems += check_one(&run);
-  }
+    problems += check_one(&run, choice);
+  }
+  list_unchecked(choice);
   if (problems == 0) {
     printf("ready\n");
   } else {
